DecodeJpeg returns true for a JPEG stream that is truncated or corrupted, as long as libjpeg can carry on past the damage. The caller then gets an image with invented pixels, and the only hint is a line on stderr. A check that relies on the return value therefore accepts a broken thumbnail.

DecodeJpeg should return false for any stream that libjpeg warns about, with libjpeg's text in outError and nothing printed. When it returns false for bad data, the caller's outImage should keep what it held before. Streams that decode without a warning must give the same result as today.

DecodeJpeg installs OnError as error_exit and takes everything else from jpeg_std_error. That covers only the errors from which libjpeg itself cannot go on. libjpeg has a second class of problem, the corrupt-data warning, which it sends through emit_message with a negative level. The default emit_message prints the first warning to stderr, counts it and returns. The decoder then fills the gap with data of its own, so the loop around jpeg_read_scanlines ends normally and the function reaches return true.

A stream that stops early is the plainest case. The stream comes from memory, so when the bytes run out libjpeg warns about a premature end, pretends to see an end marker and continues. Take a 160x120 thumbnail whose stream is cut in half. Today the call returns true, outImage is a full 160x120 picture of 57600 bytes, and outError is not touched. Only the rows before the cut come from the file, and the caller has no way to tell.

This matters because the callers use the function as a check. The round-trip and thumbnail tests assert on the return value of DecodeJpeg and print the error string when the assertion fails. With the present behaviour, a writer that stored a thumbnail a few hundred bytes short could still pass that assertion.

The smallest remedy is to treat a warning as fatal at the moment it is raised. OnMessage receives the level and, when it is negative, passes control to OnError, which already formats the current message and jumps. The message is in place at that point, because libjpeg fills in the code and parameters before it calls either callback. Levels of zero and above are trace messages, and OnMessage ignores them. With trace_level left at its default, hardly any of them would be printed today anyway.

The alternative is to let the decoder finish and then look at num_warnings in the error manager. That needs a handler too, because the default one prints to stderr and does not keep the text, and by the end a later message may have replaced the first one. It also decodes the rest of a picture that is going to be thrown away. Stopping at the first warning reports the first cause and is less code, so I prefer it.

Failing in the middle of a picture draws attention to another weakness. The rows are written straight into outImage.rgb, so a jump out of jpeg_read_scanlines leaves the caller with a half-filled image next to a false result. Until now that took a fatal error in the scan data, which is probably rare. Once warnings stop the decoder, it becomes the normal outcome for a truncated stream. So the pixels have to go into a separate image, which is handed over only on success.

That separate image cannot simply be a local next to the setjmp call. A non-volatile automatic object that changes between setjmp and longjmp has an indeterminate value afterwards if it belongs to the function that called setjmp, and a vector in that state would still be destroyed on return. For this reason I keep the libjpeg work in a helper, DecodePixels, which receives the image by reference. DecodeJpeg owns the temporary and moves it into outImage when the helper returns true. The empty-input check and its "no JPEG data" text stay in DecodeJpeg, in front of everything else. The move needs the utility header.

With the new lines, the half-length 160x120 stream makes libjpeg raise its premature-end warning, OnMessage calls OnError, and the setjmp branch copies the text into outError and destroys the decompressor. DecodeJpeg returns false and never reaches the move. If the caller's RgbImage was default-constructed, it still has width 0, height 0 and an empty rgb, and nothing is written to stderr.

The second example is the same stream with only its last two bytes, the EOI marker, missing. All 120 rows can be decoded correctly, and today the result is true. With the new lines the result is false, because jpeg_finish_decompress reads on until it finds the end marker and raises the warning there, unless the entropy decoder has already run past the data while reading ahead. I think this is right, since a stream without its end marker is incomplete and the function is used to judge whether a stream is sound. Bytes after the EOI marker are a different matter: the decoder stops at the marker, so a padded thumbnail does not fail for its padding.

Strictness has a price. libjpeg also warns about oddities that do not spoil any pixel, for example an unknown JFIF major version, and such files are refused as well. I accept that, because telling harmless warnings from harmful ones would mean keeping a list of libjpeg message codes. I install OnMessage only in DecodePixels, so the compressor's error handling is not affected. The comment at the top of the file speaks only of fatal errors, so it has to mention warnings too.

A test should encode a small image, check that the intact stream decodes, and then decode it once cut in half and once without its last two bytes. Both damaged streams should give false and a non-empty outError, and an outImage filled beforehand with a known size and colour should come back unchanged. A further case with a few bytes appended after the EOI marker should still give true, so that the stricter handling does not spread to padding.

@@ -1,10 +1,13 @@
 // libjpeg reports fatal errors through a callback that must not return; a longjmp back
-// into the calling function turns them into a failed result.
+// into the calling function turns them into a failed result. Damage that libjpeg is able to paper
+// over is reported only as a warning, through a second callback that may return; the decoder treats
+// such a warning as fatal too, because the pixels that follow it are not those of the stream.
 #include "Jpeg.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -27,6 +30,15 @@
     (*inInfo->err->format_message)(inInfo, aErr->message);
     // Makes the caller's setjmp return 1 a second time, sending control into its cleanup branch.
     std::longjmp(aErr->jump, 1);
+}
+
+// Installed as emit_message by the decoder. libjpeg passes a negative level for a corrupt-data
+// warning, after which it would go on with made-up data, and a level of zero or more for a trace
+// message. A warning takes the same way out as a fatal error, so the text that the caller reports is
+// that of the first problem in the stream; trace messages are dropped.
+void OnMessage(j_common_ptr inInfo, int inLevel) {
+    if (inLevel < 0)
+        OnError(inInfo);
 }
 
 }  // namespace
@@ -73,15 +85,20 @@
     return aJpeg;
 }
 
-bool DecodeJpeg(const std::vector<uint8_t> &inJpeg, RgbImage &outImage, std::string &outError) {
-    if (inJpeg.empty()) {
-        outError = "no JPEG data";
-        return false;
-    }
+namespace {
+
+// Decodes a non-empty stream for DecodeJpeg. On failure outImage may already have its size and some
+// of its rows, so the caller must discard it. This is a function of its own because the image must
+// not be a local of the function that calls setjmp: a local changed after setjmp is indeterminate
+// once longjmp has returned there, and its destructor would still run.
+bool DecodePixels(const std::vector<uint8_t> &inJpeg, RgbImage &outImage, std::string &outError) {
     jpeg_decompress_struct aInfo{};
     ErrorManager aErr{};
     aInfo.err = jpeg_std_error(&aErr.base);
     aErr.base.error_exit = OnError;
+    // The default handler would print the first warning to stderr and let the decoder carry on.
+    aErr.base.emit_message = OnMessage;
+    // Nonzero after a warning as well as after a fatal error.
     if (setjmp(aErr.jump)) {
         outError = aErr.message;
         jpeg_destroy_decompress(&aInfo);
@@ -102,9 +119,26 @@
         JSAMPROW aRow = &outImage.rgb[size_t(aInfo.output_scanline) * outImage.width * 3];
         jpeg_read_scanlines(&aInfo, &aRow, 1);
     }
+    // This reads on to the EOI marker, so a stream that lacks nothing but the marker is caught here
+    // at the latest.
     jpeg_finish_decompress(&aInfo);
     jpeg_destroy_decompress(&aInfo);
     return true;
 }
 
+}  // namespace
+
+bool DecodeJpeg(const std::vector<uint8_t> &inJpeg, RgbImage &outImage, std::string &outError) {
+    if (inJpeg.empty()) {
+        outError = "no JPEG data";
+        return false;
+    }
+    // The caller's image is replaced only by a complete one.
+    RgbImage aImage;
+    if (!DecodePixels(inJpeg, aImage, outError))
+        return false;
+    outImage = std::move(aImage);
+    return true;
+}
+
 }  // namespace ekvwriter
